The oracle test of the deconvolution reference only ever uses square geometry. Each case has one kernel size, one stride, one dilation and one pad, and that value is used for both width and height. The reference loops take separate values per axis, so a mix-up of width and height in any of them would pass unnoticed. Let a case give these values for each axis separately, and cover kernels, strides, dilations and pads that differ between the axes. Run every shape with its width and height exchanged as well. The existing shapes and their test names must stay.

The table drives one parameterised test, and each case describes its geometry with `inW`, `inH`, `k`, `stride`, `dilation` and `pad`. Only the input size has a value for each axis. The other four are single numbers, and the test copies each of them into a pair of fields, as in `prm.kernelW = prm.kernelH`, with the same pattern for dilation, stride and pad. The parameter record of the reference has separate width and height fields for all four, so half of what a caller can express is never exercised here.

This matters because the oracle exists to catch mistakes in the reference's sums, and a swapped axis is one of the likelier mistakes in a blocked transposed convolution. If some inner loop stepped rows by `strideW`, or took its row count from `kernelW`, every present case would still agree with the plain loops, because the two fields always hold the same number. The input sizes do differ in most cases, so a swap of `inW` and `inH` is likely to be noticed, but that is the only pair with such protection.

The coefficient layout has the same blind spot. The plain loops index a tap as `m * c.k + u`, with `m` the kernel row and `u` the kernel column. For the 4x4 kernel, row 1 and column 2 give index 6, whichever axis supplies the factor 4. For a kernel 5 wide and 2 high, the same tap must be at 1 * 5 + 2 = 7, while a factor taken from the height would give 1 * 2 + 2 = 4. Only a rectangular kernel tells the two apart.

The header of the reference settles which layout is right. It documents the coefficients as ordered by output channel, input channel, kernel row and kernel column, so the kernel width is the distance between rows. The oracle therefore multiplies the row by the width's kernel size, and I do not need to infer this from the reference's implementation.

For the case record I prefer one small struct per axis, holding the input size, kernel, stride, dilation and pad, with one member for the width and one for the height. The alternative is to double the four scalars into `kW`, `kH` and so on. That would give a row of ten bare integers, in which a misplaced value is hard to see. Grouping by axis keeps the five related numbers together and lets `outSize` take a single argument, so it can no longer combine the size of one axis with the stride of another.

The output size formula itself does not change: kernel extent plus stride steps minus twice the pad plus 1. For the first existing shape, 7x5 with kernel 4, stride 2 and pad 1, it gives 3 + 12 - 2 + 1 = 14 columns and 3 + 8 - 2 + 1 = 10 rows, both before and after. For a new shape of 4x7 with kernel 3, pad 1 and stride 3 across but 1 down, it gives 2 + 9 - 2 + 1 = 10 columns and 2 + 6 - 2 + 1 = 7 rows. The present record cannot describe that shape at all.

The new shapes should first separate the parameters from each other. One has only the kernel differing between the axes, one only the stride, one only the dilation and one only the pad. If one of these fails, its name already says which pair of fields to look at. The input sizes differ as well, but the existing shapes already do that. A fifth shape then lets all four differ at once, in the byte loops, so that combinations are covered too.

Two more shapes deserve a place. One uses the 16-bit coefficient extremes with a rectangular kernel, so wrapping sums are also checked off the square path. The other has a kernel one row high with a vertical stride of 3. Between two input rows there are then output rows that no tap reaches. With 4 input rows the output has 10 rows, and only rows 0, 3, 6 and 9 receive products.

What those untouched rows must hold follows from the header: every output starts at its bias, sums its products, and is then rounded by the shift and clamped. With no products, only the rounded bias remains. The plain loops produce the same, because the sum over the taps is 0 and the bias is added with the first input channel. None of the present shapes leaves such gaps: in each of them the taps reach every output position, so this case is new for the square geometry as well.

I also want each shape to run with its axes exchanged. A single rectangular shape checks the reference in one orientation, while blocking along a line and stepping between lines are probably handled by different code, so a wide kernel and a tall one may take different paths. Writing each mirrored row by hand would double the table and invite typing mistakes. A small function that copies the table and swaps the two axis members does it reliably, and it costs one more instantiation.

The exchanged shapes go into a second instantiation with its own prefix, instead of being appended to the first. Every test name under the existing `Shapes` prefix therefore stays as it is, and a filter that selects one of them keeps working. The name generator is currently a lambda inside the instantiation. Both instantiations need it, so it becomes a named function with the same replacement of non-alphanumeric characters. The sizes in a case name then describe the table's own orientation, and the prefix says that they are exchanged.

The existing rows must carry over with the same values. Each takes its old input width and height into the two axis groups and repeats its kernel, stride, dilation and pad in both. The random seed still uses the input width, so the data of the first instantiation does not change. `taps` becomes the product of the two kernel sizes, which equals the old square for these rows, so the number of coefficients is unchanged for them too.

I keep the new shapes within the range the header comment announces, strides 1 to 3, and every pad stays at or below the dilated extent of its kernel minus one. Pads beyond that crop away whole input samples, and I leave that behaviour out because it is a separate question. All the new output sizes are positive in both orientations, so the two `ASSERT_GT` checks hold for them.

No expectation needs to be relaxed. The comparison still walks every element of the destination, sentinels included, which matters more with rectangular shapes: a reference that took the wrong axis for its output height would write past the last line or leave lines untouched, and both appear as a mismatch. Compared with the oracle's current work the cost is small, as all sizes remain in single or low double digits.

@@ -4,13 +4,17 @@
 // channel (a depthwise group) and several, output channels around the blocks of 1, 2 and 4, both input types,
 // the 32-bit loops of styles 1 and 10 (bias by a factor or by a power of two; unsigned outputs clamp every
 // channel's sum at 0, signed ones keep the wrapping sum) and the byte loops of style 0. Outputs are
-// surrounded by sentinels.
+// surrounded by sentinels. Kernel, stride, dilation and pad are given for each axis on its own, and shapes
+// where they differ between the axes tell a width from a height taken in its place; every shape of the table
+// also runs with its two axes exchanged.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zarn_deconv_ref.h"
@@ -22,11 +26,17 @@
 constexpr uint8_t kSentinel = 0xA5;
 
 enum Kind { kAcc, kFixed };
+
+// The geometry along one axis: input size, kernel size, stride, dilation and pad.
+struct DeconvAxis {
+  int32_t in, k, stride, dilation, pad;
+};
 
 struct DeconvOracleCase {
   const char *name;
   Kind kind;
-  int32_t inC, outC, inW, inH, k, stride, dilation, pad;
+  int32_t inC, outC;
+  DeconvAxis w, h;  // along a line, and from line to line
   bool signedIn, signedOut, pow2;
   int32_t scaleOrShift;  // bias factor (kAcc, pow2 false), input Q (kAcc, pow2 true) or shift (kFixed)
   bool wide;             // 16-bit coefficients at their extremes (kAcc)
@@ -37,7 +47,7 @@
   return *seed >> 16;
 }
 
-int32_t outSize(int32_t in, const DeconvOracleCase &c) { return (c.k - 1) * c.dilation + c.stride * (in - 1) - 2 * c.pad + 1; }
+int32_t outSize(const DeconvAxis &a) { return (a.k - 1) * a.dilation + a.stride * (a.in - 1) - 2 * a.pad + 1; }
 
 // The exact bias term: (bias x factor + 128) >> 8, or bias x 2^(inQ - 8) rounded half up.
 int64_t biasTerm(int32_t bias, const DeconvOracleCase &c) {
@@ -51,15 +61,15 @@
 
 TEST_P(DeconvRefOracle, BlockedSumsEqualThePlainLoops) {
   const DeconvOracleCase &c = GetParam();
-  const int32_t outW = outSize(c.inW, c), outH = outSize(c.inH, c);
+  const int32_t outW = outSize(c.w), outH = outSize(c.h);
   ASSERT_GT(outW, 0);
   ASSERT_GT(outH, 0);
-  const int32_t inLinePitch = c.inW + 3, inChPitch = inLinePitch * (c.inH + 1);
+  const int32_t inLinePitch = c.w.in + 3, inChPitch = inLinePitch * (c.h.in + 1);
   const int32_t outLinePitch = outW + 5, outChPitch = outLinePitch * (outH + 2);
-  uint32_t seed = 501u + static_cast<uint32_t>(c.inC * 13 + c.outC * 7 + c.inW);
+  uint32_t seed = 501u + static_cast<uint32_t>(c.inC * 13 + c.outC * 7 + c.w.in);
   std::vector<uint8_t> in(static_cast<size_t>(inChPitch) * c.inC);
   for (auto &b : in) b = static_cast<uint8_t>(nextRand(&seed));
-  const int32_t taps = c.k * c.k;
+  const int32_t taps = c.h.k * c.w.k;
   const size_t coefCount = static_cast<size_t>(c.outC) * c.inC * taps;
   std::vector<int16_t> coef(coefCount);
   for (size_t i = 0; i < coefCount; i++) {
@@ -79,17 +89,21 @@
 
   zarnDeconvRefParams_t prm;
   std::memset(&prm, 0, sizeof(prm));
-  prm.inW = static_cast<uint16_t>(c.inW);
-  prm.inH = static_cast<uint16_t>(c.inH);
+  prm.inW = static_cast<uint16_t>(c.w.in);
+  prm.inH = static_cast<uint16_t>(c.h.in);
   prm.inLinePitch = static_cast<uint16_t>(inLinePitch);
   prm.outLinePitch = static_cast<uint16_t>(outLinePitch);
   prm.inChPitch = inChPitch;
   prm.inChPerGroup = static_cast<uint16_t>(c.inC);
   prm.chunkChannels = 1;
-  prm.kernelW = prm.kernelH = static_cast<uint16_t>(c.k);
-  prm.dilationW = prm.dilationH = static_cast<uint16_t>(c.dilation);
-  prm.strideW = prm.strideH = static_cast<uint16_t>(c.stride);
-  prm.padW = prm.padH = static_cast<uint16_t>(c.pad);
+  prm.kernelW = static_cast<uint16_t>(c.w.k);
+  prm.kernelH = static_cast<uint16_t>(c.h.k);
+  prm.dilationW = static_cast<uint16_t>(c.w.dilation);
+  prm.dilationH = static_cast<uint16_t>(c.h.dilation);
+  prm.strideW = static_cast<uint16_t>(c.w.stride);
+  prm.strideH = static_cast<uint16_t>(c.h.stride);
+  prm.padW = static_cast<uint16_t>(c.w.pad);
+  prm.padH = static_cast<uint16_t>(c.h.pad);
   prm.outChPerGroup = static_cast<uint16_t>(c.outC);
   prm.outChPitch = outChPitch;
   prm.shift = static_cast<int16_t>(c.kind == kFixed ? c.scaleOrShift : 0);
@@ -97,14 +111,15 @@
   // The plain loops: per output channel and input channel, the 64-bit sum of every product landing on (y, x).
   auto channelSum = [&](int32_t o, int32_t l, int32_t y, int32_t x) {
     int64_t s = 0;
-    for (int32_t j = 0; j < c.inH; j++) {
-      for (int32_t i = 0; i < c.inW; i++) {
+    for (int32_t j = 0; j < c.h.in; j++) {
+      for (int32_t i = 0; i < c.w.in; i++) {
         const int64_t v = c.signedIn ? static_cast<int8_t>(in[static_cast<size_t>(l) * inChPitch + j * inLinePitch + i])
                                      : in[static_cast<size_t>(l) * inChPitch + j * inLinePitch + i];
-        for (int32_t m = 0; m < c.k; m++) {
-          for (int32_t u = 0; u < c.k; u++) {
-            if (j * c.stride + m * c.dilation == y + c.pad && i * c.stride + u * c.dilation == x + c.pad) {
-              s += v * coef[(static_cast<size_t>(o) * c.inC + l) * taps + m * c.k + u];
+        for (int32_t m = 0; m < c.h.k; m++) {
+          for (int32_t u = 0; u < c.w.k; u++) {
+            if (j * c.h.stride + m * c.h.dilation == y + c.h.pad &&
+                i * c.w.stride + u * c.w.dilation == x + c.w.pad) {
+              s += v * coef[(static_cast<size_t>(o) * c.inC + l) * taps + m * c.w.k + u];
             }
           }
         }
@@ -181,29 +196,69 @@
   }
 }
 
-// name, kind, inC, outC, inW, inH, kernel, stride, dilation, pad, signed input, signed output, power-of-two bias,
-// factor / input Q / shift, 16-bit extremes.
+// name, kind, inC, outC, {input, kernel, stride, dilation, pad} of the width, the same of the height,
+// signed input, signed output, power-of-two bias, factor / input Q / shift, 16-bit extremes.
+// Sizes in the names are width x height.
 const DeconvOracleCase kDeconvCases[] = {
-    {"style 1, 4x4 stride 2 pad 1, u8 to u8", kAcc, 3, 5, 7, 5, 4, 2, 1, 1, false, false, false, 300, false},
-    {"style 1, 3x3 stride 1, s8 to s8", kAcc, 4, 3, 9, 6, 3, 1, 1, 1, true, true, false, 77, false},
-    {"style 1, 16-bit extremes wrap, u8 to s8", kAcc, 6, 2, 5, 4, 3, 2, 1, 0, false, true, false, 1, true},
-    {"style 1, 16-bit extremes clamp per channel", kAcc, 5, 4, 6, 3, 3, 2, 1, 1, true, false, false, 1000, true},
-    {"style 10, 2x2 stride 2, one input channel", kAcc, 1, 1, 11, 7, 2, 2, 1, 0, false, false, true, 12, false},
-    {"style 10, 3x3 stride 3 dilation 2, s8", kAcc, 2, 9, 5, 5, 3, 3, 2, 2, true, true, true, 3, false},
-    {"style 10, 5x5 dilation 2 stride 1, odd sizes", kAcc, 3, 7, 13, 3, 5, 1, 2, 3, false, true, true, 9, false},
-    {"style 10, one pixel", kAcc, 2, 2, 1, 1, 3, 2, 1, 0, true, false, true, 8, false},
-    {"style 0, 4x4 stride 2 pad 1, u8 to s8", kFixed, 3, 5, 7, 5, 4, 2, 1, 1, false, true, false, 6, false},
-    {"style 0, 3x3 stride 1, s8 to u8", kFixed, 2, 4, 9, 4, 3, 1, 1, 1, true, false, false, 3, false},
-    {"style 0, one input channel, no shift", kFixed, 1, 3, 6, 5, 3, 2, 1, 0, false, false, false, 0, false},
+    {"style 1, 4x4 stride 2 pad 1, u8 to u8", kAcc, 3, 5, {7, 4, 2, 1, 1}, {5, 4, 2, 1, 1},
+     false, false, false, 300, false},
+    {"style 1, 3x3 stride 1, s8 to s8", kAcc, 4, 3, {9, 3, 1, 1, 1}, {6, 3, 1, 1, 1},
+     true, true, false, 77, false},
+    {"style 1, 16-bit extremes wrap, u8 to s8", kAcc, 6, 2, {5, 3, 2, 1, 0}, {4, 3, 2, 1, 0},
+     false, true, false, 1, true},
+    {"style 1, 16-bit extremes clamp per channel", kAcc, 5, 4, {6, 3, 2, 1, 1}, {3, 3, 2, 1, 1},
+     true, false, false, 1000, true},
+    {"style 10, 2x2 stride 2, one input channel", kAcc, 1, 1, {11, 2, 2, 1, 0}, {7, 2, 2, 1, 0},
+     false, false, true, 12, false},
+    {"style 10, 3x3 stride 3 dilation 2, s8", kAcc, 2, 9, {5, 3, 3, 2, 2}, {5, 3, 3, 2, 2},
+     true, true, true, 3, false},
+    {"style 10, 5x5 dilation 2 stride 1, odd sizes", kAcc, 3, 7, {13, 5, 1, 2, 3}, {3, 5, 1, 2, 3},
+     false, true, true, 9, false},
+    {"style 10, one pixel", kAcc, 2, 2, {1, 3, 2, 1, 0}, {1, 3, 2, 1, 0},
+     true, false, true, 8, false},
+    {"style 0, 4x4 stride 2 pad 1, u8 to s8", kFixed, 3, 5, {7, 4, 2, 1, 1}, {5, 4, 2, 1, 1},
+     false, true, false, 6, false},
+    {"style 0, 3x3 stride 1, s8 to u8", kFixed, 2, 4, {9, 3, 1, 1, 1}, {4, 3, 1, 1, 1},
+     true, false, false, 3, false},
+    {"style 0, one input channel, no shift", kFixed, 1, 3, {6, 3, 2, 1, 0}, {5, 3, 2, 1, 0},
+     false, false, false, 0, false},
+    // One of kernel, stride, dilation and pad differs between the axes.
+    {"style 1, kernel 5x2, u8 to u8", kAcc, 3, 5, {6, 5, 1, 1, 0}, {5, 2, 1, 1, 0},
+     false, false, false, 300, false},
+    {"style 1, stride 3x1, s8 to s8", kAcc, 2, 6, {4, 3, 3, 1, 1}, {7, 3, 1, 1, 1},
+     true, true, false, 77, false},
+    {"style 10, dilation 1x3, u8 to s8", kAcc, 4, 3, {8, 3, 2, 1, 1}, {4, 3, 2, 3, 1},
+     false, true, true, 9, false},
+    {"style 10, pad 3x0, one input channel, s8 to u8", kAcc, 1, 4, {7, 4, 2, 1, 3}, {6, 4, 2, 1, 0},
+     true, false, true, 5, false},
+    // Several differ; in the last, the rows between two input rows get no product and hold the bias alone.
+    {"style 1, 16-bit extremes, kernel 2x5 stride 3x2", kAcc, 3, 2, {5, 2, 3, 2, 1}, {4, 5, 2, 1, 2},
+     false, true, false, 1, true},
+    {"style 0, all four differ, u8 to s8", kFixed, 3, 5, {6, 4, 2, 1, 1}, {5, 3, 3, 2, 2},
+     false, true, false, 6, false},
+    {"style 0, kernel 3x1 stride 1x3, s8 to u8", kFixed, 2, 3, {7, 3, 1, 1, 1}, {4, 1, 3, 1, 0},
+     true, false, false, 3, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Shapes, DeconvRefOracle, ::testing::ValuesIn(kDeconvCases),
-                         [](const ::testing::TestParamInfo<DeconvOracleCase> &info) {
-                           std::string n = info.param.name;
-                           for (auto &ch : n) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return n;
-                         });
+// The table with the width's geometry and the height's exchanged in every case.
+std::vector<DeconvOracleCase> casesWithAxesExchanged() {
+  std::vector<DeconvOracleCase> cases(std::begin(kDeconvCases), std::end(kDeconvCases));
+  for (auto &c : cases) std::swap(c.w, c.h);
+  return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<DeconvOracleCase> &info) {
+  std::string n = info.param.name;
+  for (auto &ch : n) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DeconvRefOracle, ::testing::ValuesIn(kDeconvCases), caseName);
+
+// The names are the table's: the sizes in them are height x width here.
+INSTANTIATE_TEST_SUITE_P(ShapesAxesExchanged, DeconvRefOracle, ::testing::ValuesIn(casesWithAxesExchanged()),
+                         caseName);
 
 }  // namespace
